A smoke test run has to spell out its source path and every option on the command line, so repeating a long setup means retyping it. Please let a test mode also take its arguments from a text file named with `--smoke-options-file=`, holding one argument per line, with blank lines and lines starting with `#` skipped. The command line should come first: a mode, a usable value or a source kind given there must win over what the file says. If the file cannot be read, the launch should go on without it. Editor files still come from the command line alone.

Today `LaunchArguments::parse` works only on the list it is handed. It looks for the native export source, then the composition sources, then the native preview source, and passes the same list to the matching option reader. A saved setup therefore has to live outside the program, in a shell script or in someone's memory. The preview mode alone has a second source, two source kinds, a GPU surface flag, a viewport flag and several times, so a repeated run is a long line to get right.

Nothing reports an attempt to name such a file at present. Take the arguments `--smoke-options-file=/t/run.txt` and `--native-export-smoke-fov=75`, where the file holds `--native-export-smoke=/v/a.insv` and `--native-export-smoke-fov=120`. None of the three source lookups matches, so `parse` falls through to the editor loop. That loop skips both arguments because they start with a dash, and the result is editor mode with an empty `files` list.

The lookups already suggest a simple design. `firstValue` returns the first match, and `parseIntOption` and `parseDoubleOption` are documented to return the first usable one. If the lines of the file follow the command line in a single list, the command line takes precedence without any reader having to know where a value comes from. In the example above, the new code finds the source in the file, selects `nativeExportSmoke`, and reads a field of view of 75, because that token comes before the 120.

I consider substituting the file's lines at the position where the option stands. Precedence would then depend on argument order, and a user who puts the file first would find that later command line values are ignored. Appending the lines at the end gives one rule that is easy to remember, so I prefer it.

Plain concatenation is not enough in two places, because some choices follow a fixed order and not the position in the list. The first is the mode itself. If the command line says `--composition-smoke=/v/a.mp4` and the file still holds a native export source, a search over the joined list picks the export, since export is tried first. The user has just asked for a composition, so that result would be wrong.

I therefore move the three source checks into `testModeFrom`, which takes the list to search for sources separately from the arguments that the option readers use. `parse` calls it first with the command line alone and then, if that yields no mode, with everything. The order export, composition, preview stays the same within each call. In the composition example, the first call already returns `compositionSmoke`, while the remaining composition options can still come from the file.

The second place is the pair of flags that exclude each other. `previewModeOf` tests the equirect flag before the insta360 flag, and the export reader tests the `gopro-max` flag before the equirect flag. With `--native-preview-smoke-insta360` on the command line and `--native-preview-smoke-equirect` in the file, a joined list would give `equirect`. The command line would lose although it is supposed to win.

To settle that, `decidingArguments` returns the command line alone if it contains either flag of the pair, and the joined list otherwise. The same example then gives `insta360`. When both flags stand on the command line, the existing order still applies, so `equirect` wins as it does now. The two sources of the preview are decided separately, because each call passes its own pair of flags.

Both of these need the command line and the joined list at once, so I keep them together in a small struct, `SmokeArguments`. The export and preview readers take the struct and bind `arguments` to the joined list, which lets their other lookups stay as they are. The composition reader has no pair of flags that exclude each other, so it simply receives the joined list.

The file format should stay plain. Each line is one whole argument, trimmed, with no quoting, so a path with spaces works as written. Blank lines and lines starting with `#` are dropped, and a note therefore needs a line of its own. A line that names a further options file has no effect, because only the command line is searched for that option. That also rules out files that include each other in a loop.

If the file cannot be opened, it contributes no lines and the launch continues with the command line. This follows the promise that `LaunchArguments` already makes: values that do not parse take their defaults, so a test mode always starts. The cost is that a mistyped file name is silent, and if the source was only in that file, the editor opens. I accept this because bad option values are silent today as well.

Some limits follow from the existing lookups. Simple switches such as the GPU surface flag have no negative form, so one that is set in the file cannot be turned off from the command line. A blank source on the command line, on the other hand, hides the one in the file for that mode, because `firstValue` stops at the first match even if it is blank. I think that is useful, and it matches the documented behaviour of that function.

The editor loop keeps reading `arguments`, the list that the caller passes in. A bare path written in the options file is therefore not opened as a video, which keeps `files` limited to what the command line names. Without the new option the joined list equals the command line, so the second call to `testModeFrom` finds nothing that the first did not, and existing command lines give the same results.

A test should write a temporary file and pin down a handful of cases: a mode and values taken from the file, a command line value that beats the one in the file, a composition source that beats an export source in the file, and the insta360 flag that beats the equirect flag in the file. It should also cover comment and blank lines, a source path with a space, a missing file, and a bare path in the file that leaves `files` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a LaunchArguments value: one of three test modes with its options,
  * or the editor with the files to open. parse() looks for each mode's source path in a fixed
- * order, and the first one found decides the mode and which option reader runs. The readers start
+ * order, and the first one found decides the mode and which option reader runs. A test mode may
+ * also take arguments from a text file named with --smoke-options-file=, one per line; the command
+ * line is searched before that file, for the mode as well as for its options. The readers start
  * from the option struct's own defaults and replace a value only when a usable one is given. Two
  * lookup styles exist side by side: some options are matched against whole arguments, others
  * against the space-separated tokens inside them, and the two also differ in what happens after a
@@ -32,6 +34,8 @@
 const QString kNativeExportPrefix = QStringLiteral("--native-export-smoke=");
 const QString kCompositionPrefix = QStringLiteral("--composition-smoke=");
 const QString kNativePreviewPrefix = QStringLiteral("--native-preview-smoke=");
+// Names a text file with further arguments for the test modes.
+const QString kSmokeOptionsFilePrefix = QStringLiteral("--smoke-options-file=");
 const QString kGpuSurfaceFlag = QStringLiteral("--native-preview-smoke-gpu-surface");
 const QString kNativeExportOutputFile = QStringLiteral("kestrovan-native-export-smoke.mp4");
 
@@ -66,6 +70,47 @@
 // The whole argument must equal the flag, so a flag sharing an argument with another option is not
 // seen here, while hasToken would find it.
 bool hasArgument(const QStringList& arguments, const QString& flag) { return arguments.contains(flag); }
+
+// What the test modes read. `all` is the command line followed by the lines of the options file,
+// so a lookup that takes the first match prefers the command line. Without an options file the two
+// lists are equal.
+struct SmokeArguments {
+    QStringList commandLine;
+    QStringList all;
+};
+
+// Each line is one whole argument, so a path with a space needs no quotes, and quotes would be
+// taken as part of it. Blank lines and lines starting with "#" are left out; a "#" further along a
+// line is ordinary text. A file that cannot be opened gives no lines, and the launch goes on
+// without it.
+QStringList optionsFileLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    const QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : written) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Only the command line can name the options file; a line inside the file that names another one
+// has no effect.
+SmokeArguments smokeArgumentsOf(const QStringList& commandLine) {
+    SmokeArguments given{commandLine, commandLine};
+    if (const auto path = firstPath(commandLine, kSmokeOptionsFilePrefix)) given.all.append(optionsFileLines(*path));
+    return given;
+}
+
+// Where to look for two flags that exclude each other. They are tested in a fixed order, not by
+// position, so in `all` a flag from the options file could beat the other one on the command line.
+// Once the command line has either flag, it decides alone.
+const QStringList& decidingArguments(const SmokeArguments& given, const QString& oneFlag, const QString& otherFlag) {
+    const bool onCommandLine = hasToken(given.commandLine, oneFlag) || hasToken(given.commandLine, otherFlag);
+    return onCommandLine ? given.commandLine : given.all;
+}
 
 // Blank pieces are dropped: "a.mp4, ,b.mp4" gives a.mp4 and b.mp4. An empty result means the mode
 // was not asked for.
@@ -134,7 +179,8 @@
     return true;
 }
 
-NativeExportSmokeOptions nativeExportOptions(const QStringList& arguments, const QString& sourcePath) {
+NativeExportSmokeOptions nativeExportOptions(const SmokeArguments& given, const QString& sourcePath) {
+    const QStringList& arguments = given.all;
     NativeExportSmokeOptions o;
     o.sourcePath = sourcePath;
     // Unlike the other paths, blank output arguments are skipped and the search goes on.
@@ -158,10 +204,14 @@
     o.yawDeg = parseDoubleOption(arguments, QStringLiteral("--native-export-smoke-yaw="), o.yawDeg, true);
     o.pitchDeg = parseDoubleOption(arguments, QStringLiteral("--native-export-smoke-pitch="), o.pitchDeg, true);
     o.fovDeg = parseDoubleOption(arguments, QStringLiteral("--native-export-smoke-fov="), o.fovDeg);
-    // With both flags given the first wins, and with neither the struct's default kind stays.
-    if (hasToken(arguments, QStringLiteral("--native-export-smoke-gopro-max"))) {
+    // A flag on the command line goes before one in the options file. With both flags in the
+    // deciding list the GoPro one wins, and with neither the struct's default kind stays.
+    const QString goproMaxFlag = QStringLiteral("--native-export-smoke-gopro-max");
+    const QString equirectFlag = QStringLiteral("--native-export-smoke-equirect");
+    const QStringList& kindArguments = decidingArguments(given, goproMaxFlag, equirectFlag);
+    if (hasToken(kindArguments, goproMaxFlag)) {
         o.sourceKind = NativeSphericalPreviewSourceKind::goproMaxRaw;
-    } else if (hasToken(arguments, QStringLiteral("--native-export-smoke-equirect"))) {
+    } else if (hasToken(kindArguments, equirectFlag)) {
         o.sourceKind = NativeSphericalPreviewSourceKind::stitchedEquirectangular;
     }
     return o;
@@ -187,22 +237,25 @@
     return o;
 }
 
-// Equirect wins when both flags are present. Tokens are compared in full, so
+// A flag on the command line goes before one in the options file; equirect wins when both flags
+// are present in the deciding list. Tokens are compared in full, so
 // "--native-preview-smoke-second-equirect" does not switch the primary source as well.
-NativePreviewSmokeMode previewModeOf(const QStringList& arguments, const QString& equirectFlag,
+NativePreviewSmokeMode previewModeOf(const SmokeArguments& given, const QString& equirectFlag,
                                      const QString& insta360Flag) {
+    const QStringList& arguments = decidingArguments(given, equirectFlag, insta360Flag);
     if (hasToken(arguments, equirectFlag)) return NativePreviewSmokeMode::equirect;
     if (hasToken(arguments, insta360Flag)) return NativePreviewSmokeMode::insta360;
     return NativePreviewSmokeMode::flat;
 }
 
-NativePreviewSmokeOptions nativePreviewOptions(const QStringList& arguments, const QString& primaryPath) {
+NativePreviewSmokeOptions nativePreviewOptions(const SmokeArguments& given, const QString& primaryPath) {
+    const QStringList& arguments = given.all;
     NativePreviewSmokeOptions o;
     o.primaryPath = primaryPath;
     o.secondPath = firstPath(arguments, QStringLiteral("--native-preview-smoke-second="));
-    o.primaryMode = previewModeOf(arguments, QStringLiteral("--native-preview-smoke-equirect"),
+    o.primaryMode = previewModeOf(given, QStringLiteral("--native-preview-smoke-equirect"),
                                   QStringLiteral("--native-preview-smoke-insta360"));
-    o.secondMode = previewModeOf(arguments, QStringLiteral("--native-preview-smoke-second-equirect"),
+    o.secondMode = previewModeOf(given, QStringLiteral("--native-preview-smoke-second-equirect"),
                                  QStringLiteral("--native-preview-smoke-second-insta360"));
     o.gpuSurface = hasToken(arguments, kGpuSurfaceFlag);
     o.animateViewport = hasToken(arguments, QStringLiteral("--native-preview-smoke-animate-viewport"));
@@ -222,27 +275,39 @@
     return o;
 }
 
+// The test mode whose source path stands in `sources`, with its options read from `given`; none
+// when there is no such path. The order is export, composition, preview. A mode whose path is blank
+// is passed over and the next one is tried.
+std::optional<LaunchArguments> testModeFrom(const QStringList& sources, const SmokeArguments& given) {
+    LaunchArguments launch;
+    if (const auto source = firstPath(sources, kNativeExportPrefix)) {
+        launch.mode = LaunchMode::nativeExportSmoke;
+        launch.nativeExport = nativeExportOptions(given, *source);
+        return launch;
+    }
+    if (const QStringList paths = compositionPaths(sources); !paths.isEmpty()) {
+        launch.mode = LaunchMode::compositionSmoke;
+        launch.composition = compositionOptions(given.all, paths);
+        return launch;
+    }
+    if (const auto primary = nativePreviewPath(sources)) {
+        launch.mode = LaunchMode::nativePreviewSmoke;
+        launch.nativePreview = nativePreviewOptions(given, *primary);
+        return launch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The order is export, composition, preview. A mode whose path is blank is passed over and the
-// next one is tried. Each test mode returns early, so files are collected for the editor only.
+// A source path on the command line decides the mode before any in the options file, so a
+// composition asked for there is not overruled by an export source in the file. Each test mode
+// returns early, so files are collected for the editor only, and from the command line alone.
 LaunchArguments LaunchArguments::parse(const QStringList& arguments) {
+    const SmokeArguments given = smokeArgumentsOf(arguments);
+    if (const auto testMode = testModeFrom(given.commandLine, given)) return *testMode;
+    if (const auto testMode = testModeFrom(given.all, given)) return *testMode;
     LaunchArguments launch;
-    if (const auto source = firstPath(arguments, kNativeExportPrefix)) {
-        launch.mode = LaunchMode::nativeExportSmoke;
-        launch.nativeExport = nativeExportOptions(arguments, *source);
-        return launch;
-    }
-    if (const QStringList paths = compositionPaths(arguments); !paths.isEmpty()) {
-        launch.mode = LaunchMode::compositionSmoke;
-        launch.composition = compositionOptions(arguments, paths);
-        return launch;
-    }
-    if (const auto primary = nativePreviewPath(arguments)) {
-        launch.mode = LaunchMode::nativePreviewSmoke;
-        launch.nativePreview = nativePreviewOptions(arguments, *primary);
-        return launch;
-    }
     for (const QString& argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
         const QFileInfo file(argument.startsWith(QStringLiteral("file://")) ? QUrl(argument).toLocalFile() : argument);
